Several counting rules of the block check are written out more than once. The merging of rate slices and the merging of sync slices are separate loops, the ending of a walk is spelled out for both wave-form and bad items, and so is the wrap of a small counter for channels and for bins. The note on what counts as a SYNC100 time going back also sits in the wrong branch. A correction to one copy can miss the other, and then the totals disagree. Each of these rules should be stated once, with all counts, findings and places unchanged.

The consumer of the walk and the slice code do two jobs at once. They decide what an item means, and they also spell out how a part stores it. The storing half is where the repetition is. None of the copies disagree today, so this is not a bug hunt. The aim is to make it hard for them to disagree later, and every count must come out as it does now.

The clearest case is slicesOf. It has one while loop for sliceAdc and another for sliceSync, and both do the same thing: while the block's slice number would reach the table's size, add slices 2i and 2i + 1 into slice i, clear the upper half, and double the width. The explanation of why this works in place stands only in the first loop, and the second relies on it silently. The real differences are the element type, how two elements are added, and that sync slices exist once per module.

I therefore want two small templates. One merges the pairs of a single table, whose size it takes from the array type, and it receives the adding operation as an argument. The other keeps doubling a width until the block fits, and then returns the slice number. Division after the last doubling becomes part of that second helper, so nobody can divide by a width that is about to change.

I considered computing the final width first and folding the table once by the whole factor. That would save passes when a block lies far beyond the current slices. However, it brings in a second kind of arithmetic for a case that probably happens rarely, and it would make the equivalence harder to check. Repeated halving is already correct, so I keep it.

A worked case: take sliceWidth 1, syncSliceWidth 8 and a sliceBlock of 1024. RateSlices is 1024 and SyncSlices is 128. The present loops each run once, because 1024 / 1 reaches 1024 and 1024 / 8 reaches 128. The widths become 2 and 16, and the result is the pair 512 and 64. The new helpers make the same comparisons and the same single merge, and they return the same pair. With sliceBlock 1023 neither merges, and the slices are 1023 and 127.

The merge must stay safe in place. Each step copies slice 2i, adds slice 2i + 1 to the copy, and only then writes slice i. For i equal to 0 the source and the target are the same element, and the copy keeps it unwritten until both slices have been read. The rate loop gets away without a named copy today because its sum is computed before it is assigned. Using the copy for both types costs nothing worth counting.

In adc, the line that picks a bin and the line that picks the total for a carry both know about ZeroBin and SaturatedBin, and each uses a nested conditional. One maps a value to a bin and the other maps that bin to a total, so they must match. I put the two mappings next to each other as named functions. Value 0 then still goes to ZeroBin and atZero, 4095 to SaturatedBin and saturated, and 130 to bin 8 of the spectrum, since ValuesPerBin is 16.

The wrap test of a small counter is also written twice, once per table. I want one function that counts an item and carries 256 when the counter returns to 0. Passing the total by reference would be the obvious signature, but then binTotal would be evaluated for every ADC item, although it is needed only on a wrap. Taking a callable keeps that choice behind the wrap test, where it is now. With 600 items in one channel, starting from a cleared counter, there are still two carries, 512 in the facts, and 88 left in the part.

The carry itself stays an atomic add with relaxed order, because parts on other threads may add to the same total. I leave it at one add per wrap. Gathering the carries of a block and adding them together would be a different change with its own costs, and it should be measured before anyone makes it.

The handlers of defined information codes repeat a cast from InfoCode to std::uint32_t at every call of info. An overload that takes InfoCode removes the casts, while undefinedCode can go on passing its raw number. Since InfoCode is a scoped enumeration, it never converts to an integer implicitly, so the two overloads cannot be confused.

PAUSE and RESUME both set pauseSeen and both decide pauseOpen, but only the PAUSE handler explains why pauseSeen is needed. One helper can do both and derive pauseOpen from the code. It returns the module's part so that pause can also record lastPause. A RESUME must leave lastPause alone, as it does at present, so that assignment stays in the pause handler and not in the helper.

In sync100 the sentences about comparing with the time just before stand in the branch for the first time, where nothing is compared. They belong beside the syncBack count. I move them there and take one reference to the slice's SyncSpan, so that wentBack and addTime plainly use the same slice. For the times 5, 9, 7, 8 only 7 is below its predecessor, so syncBack is 1 both before and after. The update of lastSync still follows the test.

waveForm and badItem have identical bodies apart from the ItemKind and the FindingKind. A shared helper takes both kinds, counts the item, halves wordsLeft and notes the place. With 7 words left, either kind adds 3 to itemsNotWalked, as it does now. Both handlers keep their signatures, since walkItems calls them with those arguments. The functions declared in check_part.h keep theirs as well, so the calls from check.cpp are not affected.

Tests should compare results and not the helpers. Useful ones feed blocks on both sides of a slice limit, including a jump that needs two doublings, and check the ADC sums and each module's SYNC100 span. Others should cover more than 256 items at values 0, 4095 and one in between, a PAUSE followed by a RESUME, and a block ended by each of the two stopping kinds. All of them should give the same figures before and after the rewrite.

@@ -10,10 +10,15 @@
 #include "block_format.h"
 #include "item_walk.h"
 
-// Adds to the facts the 256 items that a part's small counter held when it wrapped to 0. 600 items
-// make two carries, 512, and leave 88 in the part. The add is atomic because parts on other
-// threads may carry into the same total; relaxed order is enough for a plain sum.
-static void addCarry(std::uint64_t &total) { std::atomic_ref<std::uint64_t>(total).fetch_add(256, std::memory_order_relaxed); }
+// Counts one item in a part's small counter, and when that wraps to 0 carries the 256 items it held
+// into the facts. 600 items make two carries, 512, and leave 88 in the part. `totalOf` returns the
+// total to carry into; it is called only on a wrap, so that the other items do not pay for it. The
+// add is atomic because parts on other threads may carry into the same total; relaxed order is
+// enough for a plain sum.
+template <typename TotalOf>
+static void countItem(std::uint8_t &counter, TotalOf totalOf) {
+  if (++counter == 0) std::atomic_ref<std::uint64_t>(totalOf()).fetch_add(256, std::memory_order_relaxed);
+}
 
 /// Byte offset in the file of item `item` of block `block`: its word H.
 static std::uint64_t itemOffset(std::int64_t block, std::int32_t item) {
@@ -33,11 +38,25 @@
   addFinding(part.findings[static_cast<std::size_t>(kind)], place);
 }
 
+/// The bin of a part that counts ADC value `value`. 0 and AdcSaturated have bins of their own,
+/// apart from the even division of the other values.
+static std::size_t binOf(std::uint32_t value) {
+  return value == 0 ? ZeroBin : value == AdcSaturated ? SaturatedBin : value / ValuesPerBin;
+}
+
+/// The total that bin `bin`, as binOf gives it, carries into: the two bins of exact values have
+/// totals outside the spectrum.
+static std::uint64_t &binTotal(ModuleFacts &m, std::size_t bin) {
+  if (bin == ZeroBin) return m.atZero;
+  if (bin == SaturatedBin) return m.saturated;
+  return m.spectrum[bin];
+}
+
 /// The check's use of the walk, for one block: counts, and findings with their places.
 namespace {
 
 // Made afresh for each block, so syncSeen and the two counts start over. `part` takes nearly
-// everything; `facts` is written only through addCarry.
+// everything; `facts` is written only through countItem.
 struct BlockCheck {
   CheckPart &part;
   CheckFacts &facts;
@@ -69,14 +88,11 @@
 
   void adc(std::int32_t, std::uint32_t value, std::uint32_t hit, std::uint32_t module, std::uint32_t asic,
            std::uint32_t channel, std::uint32_t, std::uint32_t, std::uint64_t) {
-    if (++part.channelItems[module][asic][channel] == 0) addCarry(facts.modules[module].channelItems[asic][channel]);
-    // 0 and AdcSaturated have bins of their own, apart from the even division of the other values,
-    // and their carries go to atZero and saturated, not to the spectrum.
-    const std::size_t bin = value == 0 ? ZeroBin : value == AdcSaturated ? SaturatedBin : value / ValuesPerBin;
-    if (++part.bins[module][bin] == 0) {
-      ModuleFacts &m = facts.modules[module];
-      addCarry(bin == ZeroBin ? m.atZero : bin == SaturatedBin ? m.saturated : m.spectrum[bin]);
-    }
+    ModuleFacts &m = facts.modules[module];
+    countItem(part.channelItems[module][asic][channel],
+              [&]() -> std::uint64_t & { return m.channelItems[asic][channel]; });
+    const std::size_t bin = binOf(value);
+    countItem(part.bins[module][bin], [&]() -> std::uint64_t & { return binTotal(m, bin); });
     // One bit for each value: 130 sets bit 2 of word 2. Seeing a value again changes nothing.
     part.valueSeen[module][value / 64] |= std::uint64_t{1} << (value % 64);
     part.totals.modules[module].hits += hit;
@@ -85,6 +101,9 @@
     beforeFirstSync += !syncSeen;
   }
 
+  /// Counts an info item of a defined code.
+  void info(std::uint32_t m, InfoCode code) { info(m, static_cast<std::uint32_t>(code)); }
+
   // The handlers of info items all go through here, which keeps the totals by code and those by
   // module in step.
   void info(std::uint32_t m, std::uint32_t code) {
@@ -92,49 +111,55 @@
     ++part.totals.modules[m].info[code];
   }
 
+  /// Counts a PAUSE or RESUME item, notes which state it leaves module `m` in, and returns the
+  /// module's part.
+  ModulePart &pauseOrResume(std::uint32_t m, InfoCode code) {
+    info(m, code);
+    ModulePart &module = part.totals.modules[m];
+    // pauseSeen is set by both: it tells a module that ended resumed from one with neither item,
+    // as pauseOpen is false for both of these.
+    module.pauseSeen = true;
+    module.pauseOpen = code == InfoCode::Pause;
+    return module;
+  }
+
   void pause(std::int32_t item, std::uint32_t m, std::uint32_t, std::uint32_t, std::uint32_t, std::uint64_t) {
-    info(m, static_cast<std::uint32_t>(InfoCode::Pause));
-    ModulePart &module = part.totals.modules[m];
-    // pauseSeen is set by resume too: it tells a module that ended resumed from one with neither
-    // item, as pauseOpen is false for both.
-    module.pauseSeen = true;
-    module.pauseOpen = true;
-    module.lastPause = at(item, m);
-  }
-
+    pauseOrResume(m, InfoCode::Pause).lastPause = at(item, m);
+  }
+
+  // Leaves lastPause as it is: that is the place of a PAUSE only.
   void resume(std::int32_t, std::uint32_t m, std::uint32_t, std::uint32_t, std::uint32_t, std::uint64_t) {
-    info(m, static_cast<std::uint32_t>(InfoCode::Resume));
-    part.totals.modules[m].pauseSeen = true;
-    part.totals.modules[m].pauseOpen = false;
+    pauseOrResume(m, InfoCode::Resume);
   }
 
   void sync100(std::int32_t item, std::uint32_t m, std::uint32_t, std::uint32_t, std::uint32_t, std::uint64_t TS) {
     ModulePart &module = part.totals.modules[m];
+    SyncSpan &span = part.totals.sliceSync[m][syncSlice];
     // The part's first time has no earlier one here to be compared with, so its value and place
     // are kept instead.
     if (module.sync100 == 0) {
       module.firstSync = TS;
+      module.firstSyncPlace = at(item, m);
+    } else if (TS < module.lastSync) {
       // Compared with the time just before, not the highest so far: of 5, 9, 7, 8 only the 7 went
       // back. Equal times do not count. lastSync must therefore be updated after this test.
-      module.firstSyncPlace = at(item, m);
-    } else if (TS < module.lastSync) {
       ++module.syncBack;
-      ++part.totals.sliceSync[m][syncSlice].wentBack;
+      ++span.wentBack;
       addFinding(part, FindingKind::Sync100WentBack, at(item, m));
     }
     module.lastSync = TS;
     ++module.sync100;
-    addTime(part.totals.sliceSync[m][syncSlice], TS);
-    info(m, static_cast<std::uint32_t>(InfoCode::Sync100));
+    addTime(span, TS);
+    info(m, InfoCode::Sync100);
     syncSeen = true;
   }
 
   void wrHigh(std::int32_t, std::uint32_t m, std::uint32_t, std::uint32_t, std::uint32_t, std::uint64_t) {
-    info(m, static_cast<std::uint32_t>(InfoCode::WrHigh));
+    info(m, InfoCode::WrHigh);
   }
 
   void disc(std::int32_t, std::uint32_t m, std::uint32_t, std::uint32_t, std::uint32_t, std::uint64_t) {
-    info(m, static_cast<std::uint32_t>(InfoCode::Disc));
+    info(m, InfoCode::Disc);
     // Discriminator items count here as ADC items do; the other info items do not.
     beforeFirstSync += !syncSeen;
   }
@@ -144,50 +169,68 @@
     addFinding(part, FindingKind::UndefinedCode, at(item));
   }
 
-  void waveForm(std::int32_t item, std::int32_t wordsLeft) {
-    ++part.totals.kinds[static_cast<std::size_t>(ItemKind::WaveForm)];
+  /// Counts an item of a kind that ends the walk, and the items after it that are not walked.
+  void endingItem(ItemKind kind, FindingKind finding, std::int32_t item, std::int32_t wordsLeft) {
+    ++part.totals.kinds[static_cast<std::size_t>(kind)];
     // An item is two words, so the words left are halved to count items; an odd last word is
     // dropped, 7 words giving 3 items.
     part.totals.itemsNotWalked += static_cast<std::uint64_t>(wordsLeft / 2);
-    addFinding(part, FindingKind::WaveForm, at(item));
+    addFinding(part, finding, at(item));
+  }
+
+  void waveForm(std::int32_t item, std::int32_t wordsLeft) {
+    endingItem(ItemKind::WaveForm, FindingKind::WaveForm, item, wordsLeft);
   }
 
   void badItem(std::int32_t item, std::int32_t, std::int32_t wordsLeft, std::uint32_t, std::uint32_t) {
-    ++part.totals.kinds[static_cast<std::size_t>(ItemKind::Bad)];
-    part.totals.itemsNotWalked += static_cast<std::uint64_t>(wordsLeft / 2);
-    addFinding(part, FindingKind::BadItem, at(item));
+    endingItem(ItemKind::Bad, FindingKind::BadItem, item, wordsLeft);
   }
 };
 
 }  // namespace
+
+/// Merges the slices of one table in pairs into its lower half and clears the upper half;
+/// `add(into, from)` adds one slice to another.
+template <typename Slice, std::size_t Count, typename Add>
+static void mergePairs(Slice (&slices)[Count], Add add) {
+  static_assert(Count % 2 == 0);
+  // Works in place because slice i is written only after slices 2i and 2i + 1, never below i,
+  // were read.
+  for (std::size_t i = 0; i < Count / 2; ++i) {
+    Slice both = slices[2 * i];
+    add(both, slices[2 * i + 1]);
+    slices[i] = both;
+  }
+  // The upper half has been added into the lower one; left as it was, its old counts would mix
+  // with those of later blocks.
+  std::fill(slices + Count / 2, slices + Count, Slice{});
+}
+
+/// The slice of block `sliceBlock` among `Count` slices of `width` blocks. While the block lies past
+/// them, `merge` merges the tables of that width and the width doubles.
+template <std::size_t Count, typename Merge>
+static std::size_t sliceOf(std::int64_t &width, std::int64_t sliceBlock, Merge merge) {
+  // Doubling the width keeps a block's items in the slice its number gives: with widths going from
+  // 1 to 2, block 5 moves from slice 5 to slice 2.
+  while (sliceBlock / width >= static_cast<std::int64_t>(Count)) {
+    merge();
+    width *= 2;
+  }
+  return static_cast<std::size_t>(sliceBlock / width);
+}
 
 /// The rate and sync slices of the block `sliceBlock` blocks after the
 /// first, merging pairs of slices first when the run has outgrown them.
 static std::pair<std::size_t, std::size_t> slicesOf(CheckPart &part, std::int64_t sliceBlock) {
   CheckPart::Totals &t = part.totals;
-  while (sliceBlock / t.sliceWidth >= static_cast<std::int64_t>(RateSlices)) {
-    // Works in place because slice i is written only after slices 2i and 2i + 1, never below i,
-    // were read. Doubling the width then keeps a block's items in the slice its number gives: with
-    // widths going from 1 to 2, block 5 moves from slice 5 to slice 2.
-    for (std::size_t i = 0; i < RateSlices / 2; ++i) t.sliceAdc[i] = t.sliceAdc[2 * i] + t.sliceAdc[2 * i + 1];
-    // The upper half has been added into the lower one; left as it was, its old counts would mix
-    // with those of later blocks.
-    std::fill(t.sliceAdc + RateSlices / 2, t.sliceAdc + RateSlices, 0);
-    t.sliceWidth *= 2;
-  }
-  while (sliceBlock / t.syncSliceWidth >= static_cast<std::int64_t>(SyncSlices)) {
-    for (std::size_t m = 0; m < ModuleCount; ++m) {
-      for (std::size_t i = 0; i < SyncSlices / 2; ++i) {
-        SyncSpan both = t.sliceSync[m][2 * i];
-        addSpan(both, t.sliceSync[m][2 * i + 1]);
-        t.sliceSync[m][i] = both;
-      }
-      std::fill(t.sliceSync[m] + SyncSlices / 2, t.sliceSync[m] + SyncSlices, SyncSpan{});
-    }
-    t.syncSliceWidth *= 2;
-  }
-  // Divided only now, since the loops above may have changed both widths.
-  return {static_cast<std::size_t>(sliceBlock / t.sliceWidth), static_cast<std::size_t>(sliceBlock / t.syncSliceWidth)};
+  const std::size_t slice = sliceOf<RateSlices>(t.sliceWidth, sliceBlock, [&] {
+    mergePairs(t.sliceAdc, [](std::uint64_t &into, std::uint64_t from) { into += from; });
+  });
+  // The modules share one width, so their tables are all merged before it doubles.
+  const std::size_t syncSlice = sliceOf<SyncSlices>(t.syncSliceWidth, sliceBlock, [&] {
+    for (auto &spans : t.sliceSync) mergePairs(spans, addSpan);
+  });
+  return {slice, syncSlice};
 }
 
 void checkBlockInto(CheckPart &part, CheckFacts &facts, const std::uint32_t *block, std::int64_t number) {
